The sort order tests let wrong builders pass. In the sweep over both grids, a column that does not sort is clicked only from "DEFAULT", so a builder that hands back the current order looks correct. The sweep also misses a builder that stores its result, and a descending text that names a different column from the ascending one. The actions table clicks its columns that do not sort only from "DEFAULT", and no click sequence covers that grid. Tighten these checks so that such faults fail. The builders already behave correctly, so the tests must still pass.

The builders promise three things that matter here: a sorting column alternates between its two texts, a column that does not sort gives "DEFAULT", and nothing is stored by the builder itself. The sweep in EverySortableColumnToggles is the one place that puts every index of both grids through the same checks. I therefore start by asking which wrong builders would still get through it.

The most serious gap is in the branch for columns that do not sort. The loop sets `*g.global` to `kDefault`, calls the builder once, compares the result with `kDefault` and continues. A builder that returns the current order unchanged for such a column satisfies that comparison, because the current order is "DEFAULT" at that moment. The reset is the behaviour the branch is meant to prove, and it proves nothing about it.

A concrete input shows this. Take index 2 of the actions grid and imagine a builder that echoes its global for that column. Under the present lines the global is "DEFAULT", the echo is "DEFAULT", and the check passes. Under the new lines the same column is also clicked from "SomeOtherColumn", the echo returns "SomeOtherColumn", and the comparison with `kDefault` fails. The real builder returns "DEFAULT" in both situations.

The second gap is that the sweep never looks at the global after a call. After the first call it overwrites the global with `ascending`, after the second with `descending`, and then with "SomeOtherColumn". A builder that stores its own result would have that write covered up by the next assignment. Both grid headers say the builders read their string and store nothing, so the sweep should hold them to that at every index.

The third gap is in how the two texts of a column are related. The comment above the test says that both texts name the column, but the code checks only that they differ and that the first key of the descending text ends in " DESC". An ascending text of "ScopeName" followed by a descending text of "ClassificationName DESC" would pass. With the new comparison, the leading key "ScopeName" has to become "ScopeName DESC", so that mismatch fails.

I compare only the part before the first comma, as the present check does. A closing date key keeps its own direction, so demanding " DESC" on every key of the descending text would reject correct results. Comparing leading keys is also safe for columns with several keys: the first one is still turned in the same way. The old `endsWith` condition is implied by the new equality, so that check is not loosened.

For the calls themselves I use a small lambda inside the loop, `click`, which sets the global, calls the builder, checks that the global still holds what was set, and returns the text. The alternative is to repeat an extra `EXPECT_EQ` after each call, which is easy to forget when someone adds a step. The lambda returns a value, which is fine with `EXPECT_EQ`; only the `ASSERT_` macros need a void function. It also lets each later check read as one click from a named order.

The orders to start from go into one array, `kForeignOrders`, next to the `Click` struct. It holds "SomeOtherColumn", which the sweep already uses, the same name with DESC, lower-case "default" and the empty string. For a sorting column each of these must give the descending text, and for any other column each must give "DEFAULT". The register description documents that the click rule compares exactly, so "default" is not the same as "DEFAULT", and the fixture's comment notes that an empty order behaves differently too.

There is one more near miss, which depends on the column: its own descending text in lower case. Since the leading key always ends in " DESC", `descending.toLower()` is always different from `descending`, so the builder must treat it as another order and give descending again. A builder that ignored case would return `ascending` at that point. This matters because the description's `readSort` ignores case while the header click does not, and the two are easy to confuse.

The actions table has the same blind spot as the sweep: its rows for 0, 2, 26 and -1 all begin from `kDefault`. I add rows that click 21, 0, 26 and -1 from "ByWhen DESC" and expect "DEFAULT". Although the sweep now covers this as well, a table row states the case in plain text, and its failure trace shows the exact order and index.

The other new rows pin exact texts for the actions grid. Column 5 has three references to turn, so its descending text is the real test that every leading key gains DESC while the date stays as it is. Column 10 gets the way back from descending to ascending. Column 12 is clicked from "bywhen desc", "default", an empty order and another column's order, and each gives "ByWhen DESC".

The existing click sequence works with `gSIRSortOrder` only. I add one for the actions grid that stores each result back, as the caller does. From "DEFAULT", column 4 gives "Location, tblZAV_ActionsRegister.DateRaised", then the DESC form, then ascending again. Column 12 then gives "ByWhen DESC", column 21 resets to "DEFAULT", and column 22 starts with its ascending text because of that reset.

During that sequence the improvements order is held at "ResponseDue" and checked after each click. The two globals are separate strings shared by the whole process, and the fixture leaves both empty, so a builder that wrote to the wrong one could go unnoticed. Giving the other string a value that no actions column produces makes such a mix-up show immediately. I keep this in the sequence rather than in the sweep, where it would add a second pointer to every entry.

The comments need to follow. The opening comment speaks of one click sequence and of a sweep that checks toggling, so it has to mention the sequences, the reset and the untouched globals. The comment above the sweep should say what is now compared. No builder changes, and every expectation follows from the documented click rule or from texts these tests already pin, so the suite should pass as before; I still need to run it to confirm that.

@@ -2,9 +2,10 @@
  * Checks the builders that turn a clicked column index into the next sort text for the
  * improvements grid and the actions grid. Each builder compares the column's own text with the
  * order held in its global string and returns the new order without storing it; the caller assigns
- * it, as the click sequence at the end does. Two tables pin exact texts for chosen clicks, and a
- * sweep over the column indexes checks the toggling in general. Both globals are shared by the
- * whole process, so the fixture clears them around each test.
+ * it, as the click sequences at the end do. Two tables pin exact texts for chosen clicks, and a
+ * sweep over the column indexes checks the toggling in general, the reset by columns that do not
+ * sort, and that a builder leaves its global alone. Both globals are shared by the whole process,
+ * so the fixture clears them around each test.
  */
 #include "actionservice/ActionsGrid.h"
 #include "improvements/ImprovementsGrid.h"
@@ -42,6 +43,21 @@
     int index;
     QString expected;
 };
+
+// Orders that are neither "DEFAULT" nor any column's own text. A column that sorts answers each of
+// them with its descending text, a column that does not sort with "DEFAULT".
+const QString kForeignOrders[] = {
+    QStringLiteral("SomeOtherColumn"),
+    QStringLiteral("SomeOtherColumn DESC"),
+    QStringLiteral("default"),
+    QString(),
+};
+
+// The first key of an order with its direction: the text before the first comma.
+QString leadingKey(const QString& order)
+{
+    return order.section(QLatin1Char(','), 0, 0);
+}
 
 // A column sorts ascending only from "DEFAULT" or from its own descending text. Any other order
 // gives descending, which is why clicking column 0 after ResponseDue yields "SIRReference DESC".
@@ -84,7 +100,8 @@
 }
 
 // Every sortable column: ascending after "DEFAULT", then alternating; both
-// texts name the column and differ.
+// texts lead with the same key, which the descending one turns. Every other
+// index: "DEFAULT", whatever the order was before.
 TEST_F(SortOrderTest, EverySortableColumnToggles)
 {
     // Pairs each builder with the global it reads, so that one loop serves both grids. The set
@@ -107,24 +124,35 @@
         // are tried as well.
         for (int index = -2; index <= g.columns + 1; ++index) {
             SCOPED_TRACE(::testing::Message() << g.grid << " column " << index);
-            *g.global = kDefault;
-            const QString ascending = g.builder(index);
+            // The text for a click made while the grid has the given order. The builder must not
+            // store anything itself, so the global is compared after every call.
+            const auto click = [&g, index](const QString& current) {
+                *g.global = current;
+                const QString next = g.builder(index);
+                EXPECT_EQ(*g.global, current);
+                return next;
+            };
+            const QString ascending = click(kDefault);
             if (!g.sortable.count(index)) {
                 EXPECT_EQ(ascending, kDefault);
+                // From "DEFAULT" alone, a builder that returns the current order would pass too.
+                for (const QString& current : kForeignOrders)
+                    EXPECT_EQ(click(current), kDefault) << "after '" << current.toStdString() << "'";
                 continue;
             }
             EXPECT_NE(ascending, kDefault);
-            *g.global = ascending;
-            const QString descending = g.builder(index);
+            const QString descending = click(ascending);
             EXPECT_NE(descending, ascending);
             // Only the part before the first comma is checked, since a closing date key keeps its
             // own direction and may have no DESC.
-            EXPECT_TRUE(descending.section(QLatin1Char(','), 0, 0).endsWith(QLatin1String(" DESC")));
-            *g.global = descending;
-            EXPECT_EQ(g.builder(index), ascending);
+            const QString turnedKey = leadingKey(ascending) + QStringLiteral(" DESC");
+            EXPECT_EQ(leadingKey(descending), turnedKey);
+            EXPECT_EQ(click(descending), ascending);
             // After another column's order, descending comes first.
-            *g.global = QStringLiteral("SomeOtherColumn");
-            EXPECT_EQ(g.builder(index), descending);
+            for (const QString& current : kForeignOrders)
+                EXPECT_EQ(click(current), descending) << "after '" << current.toStdString() << "'";
+            // The column's own descending text counts only when its case matches as well.
+            EXPECT_EQ(click(descending.toLower()), descending);
         }
     }
 }
@@ -153,6 +181,21 @@
         {kDefault, 2, kDefault},
         {kDefault, 26, kDefault},
         {kDefault, -1, kDefault},
+        // All three references turn, the date does not.
+        {QStringLiteral("SIRReference, IHReference, ROReference, tblZAV_ActionsRegister.DateRaised"), 5,
+         QStringLiteral("SIRReference DESC, IHReference DESC, ROReference DESC, tblZAV_ActionsRegister.DateRaised")},
+        {QStringLiteral("ProjectNumber DESC, ProjectName DESC, tblZAV_ActionsRegister.DateRaised DESC"), 10,
+         QStringLiteral("ProjectNumber, ProjectName, tblZAV_ActionsRegister.DateRaised DESC")},
+        // Anything but the exact descending text or "DEFAULT" gives descending.
+        {QStringLiteral("bywhen desc"), 12, QStringLiteral("ByWhen DESC")},
+        {QStringLiteral("default"), 12, QStringLiteral("ByWhen DESC")},
+        {QString(), 12, QStringLiteral("ByWhen DESC")},
+        {QStringLiteral("Location DESC, tblZAV_ActionsRegister.DateRaised"), 12, QStringLiteral("ByWhen DESC")},
+        // A column that does not sort drops the order the grid had.
+        {QStringLiteral("ByWhen DESC"), 21, kDefault},
+        {QStringLiteral("ByWhen DESC"), 0, kDefault},
+        {QStringLiteral("ByWhen DESC"), 26, kDefault},
+        {QStringLiteral("ByWhen DESC"), -1, kDefault},
     };
     for (const Click& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.current.toStdString() << " / " << c.index);
@@ -182,4 +225,28 @@
     }
 }
 
+// The same for the actions grid, whose clicks leave the improvements order as it is.
+TEST_F(SortOrderTest, ActionsClickSequence)
+{
+    const QString improvementsOrder = QStringLiteral("ResponseDue");
+    zav::gSIRSortOrder = improvementsOrder;
+    zav::gActionsSortOrder = kDefault;
+    const struct
+    {
+        int index;
+        const char* expected;
+    } clicks[] = {{4, "Location, tblZAV_ActionsRegister.DateRaised"},
+                  {4, "Location DESC, tblZAV_ActionsRegister.DateRaised"},
+                  {4, "Location, tblZAV_ActionsRegister.DateRaised"},
+                  {12, "ByWhen DESC"},
+                  {21, "DEFAULT"},
+                  {22, "ModuleNo, tblZAV_ActionsRegister.DateRaised"},
+                  {22, "ModuleNo DESC, tblZAV_ActionsRegister.DateRaised"}};
+    for (const auto& click : clicks) {
+        zav::gActionsSortOrder = zav::GetActionsSortOrder(click.index);
+        EXPECT_EQ(zav::gActionsSortOrder, QString::fromLatin1(click.expected)) << click.index;
+        EXPECT_EQ(zav::gSIRSortOrder, improvementsOrder) << click.index;
+    }
+}
+
 }  // namespace
